Shortened toast texts can break in the middle of a character. When a login, show name or watchword contains an emoji or a letter with a separate combining accent, shortening can leave half an emoji, which shows as a stray box before the dots, or strip the accent and keep the bare letter. The four-character minimum for shortening miscounts such texts too, so a login of two emoji is reduced to bare dots before a long show name is touched. Shortening should remove and count whole characters as the user sees them. Results for plain text must stay as they are.

ShortenOnce is where characters get lost. It strips the trailing dots if they are there, takes `left(size - 1)` of what remains, and puts the dots back. QString stores UTF-16, so `size()` counts code units and `left()` cuts between code units. For ASCII, and for most precomposed letters, one code unit is one character and the function does what its comment says.

The comment stops being true as soon as a character takes more than one code unit. An emoji such as 👍 is a surrogate pair, so dropping one unit leaves a lone high surrogate directly before the dots. That is not valid text, and a label typically draws it as a box or a replacement glyph. A letter followed by a combining accent fails differently: the accent goes and the bare letter stays, so the user sees a different letter instead of one letter fewer.

Whether the broken form reaches the screen depends on where the loop stops. Both AlertNameCaption and ShortenToFit call ShortenOnce until `fits` accepts the text, so the half character is only an intermediate step if the next round removes the other half. `fits` probably measures pixel widths in the toast, so it can accept the text at any step, including the one with the lone surrogate.

A concrete case is ShortenToFit with "abcd👍" and a `fits` that accepts at most 8 code units after the unshortened text has been refused for another reason, such as its pixel width. The text has 6 code units. Today the first ShortenOnce keeps 5 of them and adds the dots, which gives "abcd", a lone high surrogate and "...", 8 units in total, and that is returned. With whole characters the first step gives "abcd...", which is 7 units and well formed.

The second half of the problem is the minimum length. AlertNameCaption shortens the login while `l.size() >= 4` and then the show name while `s.size() >= 4`, and ShortenToFit has the same test on its text. The comments and the header speak of 4 characters, but the code compares code units. Two emoji already count as 4, although the user sees two characters, while a login of "ab" or "abc" is left alone.

This matters most in the caption, because the login goes first. Take the login "👍👍", the show name "abcdef" and room for 11 code units. The full caption has 12 units. Today the login passes through two broken forms and ends as "...", giving "...（abcdef）", so the login has vanished while the show name is untouched. When characters are counted, the login has two and is kept. The show name shrinks through "abcde...", "abcd..." and "abc..." to "ab...", and the result is "👍👍（ab...）", which is 11 units.

The narrowest fix would be to check in ShortenOnce whether the cut falls between two surrogates and drop one more unit if so. That cures the stray box but not the lost accent, and it leaves the miscounted minimum in place. Qt Core already has QTextBoundaryFinder, whose Grapheme mode finds the boundaries between characters as a user perceives them. It handles surrogate pairs and combining marks in one go, so I prefer it to hand-written code unit checks. It needs one extra include and no new library.

I put two small helpers in an anonymous namespace in front of ShortenOnce, since nothing outside this file needs them. WithoutLastCharacter moves a finder to the end, steps back one boundary and keeps what lies before it. CanShorten counts boundaries from the front and stops as soon as it reaches the minimum. The minimum itself becomes a named constant, because the number 4 currently stands in three conditions that must agree.

ShortenOnce then becomes simpler: the body is the text without its dots if it has them, otherwise the text itself, and the result is the body without its last character plus the dots. Both present branches do exactly this apart from how they find the body, so merging them changes nothing for plain text. "abcd" still gives "abc..." and "abc..." still gives "ab...". An empty text still gives "...", and "..." still gives itself; WithoutLastCharacter returns an empty text early, so no boundary search runs on it.

The loops must still end. The first shortening can make a text longer, because it adds three dots, but from then on each round removes at least one character from the body. Once the body is empty, "..." has three characters and CanShorten refuses it. The check for `next == t` in ShortenToFit therefore stays only as a safety net, and I leave it alone. The `shortened` flag is also still set only when a shortening step is actually taken.

There is one consequence to accept knowingly. A text of two or three emoji that does not fit is no longer shortened at all, where today it is cut because it has 4 or 6 code units. That is the rule "abc" already follows, and it matches the header, which promises shortening for texts of at least 4 characters. Such a text is short, so overflow is unlikely in practice, and bare dots would tell the user less.

Which sequences count as one character comes from the Unicode rules built into Qt. Surrogate pairs and combining accents are safe, but emoji joined by a zero-width joiner may be treated as one character or as several, depending on the Qt version. In the worst case a joined group loses its last member, which is still well-formed text. I would not pin such a sequence in a test without checking the version in use. The return type of `toPreviousBoundary()` also differs between Qt 5 and Qt 6, so I convert it to int, as the present code does with `size()`.

The cost is modest. Every round builds a finder over the current text for the cut, and another for the minimum unless the text has fewer code units than the minimum. Each round already copies the string and calls `fits`, and these are short captions, so caching boundaries between rounds would add state for no visible gain. The signatures stay the same, so AlertForm.cpp keeps calling AlertNameCaption and ShortenToFit exactly as it does now.

A test should pin ShortenOnce for "abcd👍" giving "abcd..." and for "cafe" plus a combining acute accent giving "caf...", where today it gives "cafe...". It should also cover "👍..." giving "...", since the emoji must go in one step. For the caption, the "👍👍" and "abcdef" example with room for 11 code units covers both the count and the order of shortening. The existing plain-text expectations for ShortenOnce should hold unchanged beside these.

@@ -1,8 +1,11 @@
 /*
  * Provides geometry and text-fitting helpers for the notice windows. They take rectangles, sizes
- * and a fits test, return positions or shortened captions, and touch no widget.
+ * and a fits test, return positions or shortened captions, and touch no widget. Texts are cut and
+ * counted in whole characters as the user sees them, not in UTF-16 code units.
  */
 #include "chat/notices/NoticePlacement.h"
+
+#include <QTextBoundaryFinder>
 
 namespace NoticePlacement {
 
@@ -78,16 +81,46 @@
     return std::nullopt;
 }
 
-// Drops one character before the trailing dots, adding the dots if missing; e.g. abcdef gives
-// abcde..., and abcde... gives abcd....
+namespace {
+
+// A text with fewer characters than this is left as it is. The trailing dots count as three, so a
+// text that consists of the dots alone is never shortened further.
+constexpr int LeastToShorten = 4;
+
+// The text without its last character as the user sees it. An emoji stored as a surrogate pair and
+// a letter followed by combining accents each go as a whole.
+QString WithoutLastCharacter(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.left(qMax(0, int(finder.toPreviousBoundary())));
+}
+
+// Whether the text has at least LeastToShorten characters as the user sees them; e.g. two emoji
+// are two characters, although they take four code units.
+bool CanShorten(const QString& text)
+{
+    // A character takes at least one code unit, so a text with too few units needs no search.
+    if (text.size() < LeastToShorten)
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (count < LeastToShorten && finder.toNextBoundary() != -1)
+        ++count;
+    return count >= LeastToShorten;
+}
+
+}  // namespace
+
+// Drops one whole character before the trailing dots, adding the dots if missing; e.g. abcdef
+// gives abcde..., and abcde... gives abcd....
 QString ShortenOnce(const QString& text)
 {
     static const QString dots = QStringLiteral("...");
-    if (text.endsWith(dots)) {
-        const QString body = text.left(text.size() - dots.size());
-        return body.left(qMax(0, int(body.size()) - 1)) + dots;
-    }
-    return text.left(qMax(0, int(text.size()) - 1)) + dots;
+    const QString body = text.endsWith(dots) ? text.left(text.size() - dots.size()) : text;
+    return WithoutLastCharacter(body) + dots;
 }
 
 QString AlertNameCaption(const QString& login, const QString& showName, const std::function<bool(const QString&)>& fits,
@@ -97,12 +130,12 @@
     const auto build = [&] { return s.isEmpty() ? l : l + QStringLiteral("（") + s + QStringLiteral("）"); };
     QString caption = build();
     bool cut = false;
-    // Shortens the login first while it has 4 or more characters, then the show name. When both
-    // are shorter, the caption is returned even if it does not fit.
+    // Shortens the login first while it has LeastToShorten or more characters, then the show name.
+    // When both are shorter, the caption is returned even if it does not fit.
     while (!fits(caption)) {
-        if (l.size() >= 4)
+        if (CanShorten(l))
             l = ShortenOnce(l);
-        else if (s.size() >= 4)
+        else if (CanShorten(s))
             s = ShortenOnce(s);
         else
             break;
@@ -118,10 +151,10 @@
 {
     QString t = text;
     bool cut = false;
-    while (!fits(t) && t.size() >= 4) {
+    while (!fits(t) && CanShorten(t)) {
         const QString next = ShortenOnce(t);
-        // Stops when shortening no longer changes the text, or when the text has fewer than 4
-        // characters.
+        // Stops when shortening no longer changes the text, or when the text has fewer than
+        // LeastToShorten characters.
         if (next == t)
             break;
         t = next;
